A JPEG may carry its APP14 colour marker or its EXIF orientation after the frame header, as long as it stands before the first scan. Today such information is ignored. A CMYK image is then embedded without its inverted flag, so its colours come out reversed, and a rotated photo is reported as upright. Please make the JPEG reader for PDF embedding honour both kinds of information on either side of the frame header. Images that are accepted today must stay accepted, including data that ends or turns invalid after the frame header, and existing error messages should stay the same.

The reader walks the marker segments of a JPEG and, at the first frame header, fills a PdfImageData and returns it on the spot. Whatever `adobe` and `orientation` hold at that moment is final. The comment at the top of the file says so openly: both pieces of information count only if they stand before that header. That is a limitation of the walk, not of the format, because JPEG allows application segments between the frame header and the scan header as well.

The consequence for colour is the more serious one. `img.invertedCmyk = adobe` runs inside the case for four components, so an APP14 marker that follows the frame header leaves the flag false. The existing comment explains that the flag makes the PDF writer add a reversing /Decode array. Without that array, a viewer that follows the PDF literally shows the stored inverted values, and the picture looks like a negative.

The consequence for orientation has the same cause. `img.orientation = orientation` copies the starting value 1 if no EXIF segment has been met yet. An image that asks for a quarter turn then lands on the page unturned, and nothing tells the user that the information was there. Both failures are silent, which makes them worth fixing even if most encoders put these segments first.

A CMYK example shows the difference. A frame header with four components has length 20, so when it starts at position 2, the next marker stands at 2 + 2 + 20 = 24. Suppose an APP14 segment with the expected identifier starts there, followed by the scan header. The present lines return at position 2 with `invertedCmyk` false. With my change the walk goes on to 24, sets `adobe`, stops at the scan header and returns `invertedCmyk` true.

A greyscale example does the same for orientation. One component gives a frame header of length 11, so the next segment starts at 2 + 2 + 11 = 15. If that is an APP1 segment whose EXIF directory holds the orientation value 6, the present result is 1, because the function has already returned. Under the new lines `exifOrientation` gets the body of that segment and the result carries 6.

So the walk has to continue past the frame header and stop at the first scan header, 0xDA, or at the end marker, 0xD9. I hold the image in a `std::optional<PdfImageData>` named `img`, which stays empty until the first frame header is read. It records in one variable both the data and whether a frame has been found. A separate boolean next to a half-filled image could fall out of step with it.

I considered keeping the early return and adding a second loop that looks only at the segments behind the frame. That would repeat the handling of fill bytes, of markers without a length and of the length check, and the two loops could drift apart. Continuing the same loop means that a segment is recognised by the same conditions wherever it stands, which is exactly what the task asks for.

Reading the frame itself moves into a helper, `frameImageData`, which takes the body of the segment. With the early return gone, the loop has to do two jobs, and a long switch in the middle of it would hide the point where the walk goes on. The helper keeps the checks in their present order: size, pixel limits, sample depth, then component count. The messages are the same as well, and an unusable frame still throws as soon as it is met.

The inverted flag cannot be decided inside that helper, because the marker may come later. I therefore set it after the loop, from `adobe` and from the colour space being "/DeviceCMYK". That colour space is assigned only for four components, so the condition equals the present one. A three-component image with the same APP14 marker keeps the flag at false, as it does now. Orientation and the `input` view are filled in at the same place.

The main risk is data that is accepted today and would be refused by a longer walk. At present nothing after the frame header is looked at, so a truncated or dirty tail does no harm to this function. The program's hostile-input test passes data built by a helper called `jpegHeader` and expects 32767 by 8000 pixels to go through. By its name that data probably holds little more than the header, so running out of bytes after the frame must not become an error.

Two of the exits already suit this. When the loop condition fails or a declared length overruns the data, control reaches the end of the function, and I throw there only if `img` is empty. The third exit needs a change: a byte other than 0xFF where a marker is expected throws immediately today. Once a frame is known, that byte simply ends the walk, and the image is returned with what has been gathered. Before a frame is known, it throws the same message as before.

A second frame header before the scan would be malformed, but the loop can now meet one. I enter the frame branch only while `img` is empty, so the first header still decides size and colour space, as it does when the function returns there. A first header whose length is below 8 still breaks out of the loop and ends in the message about the missing frame header. The other checks on segment length stay as they are, and the body passed to the helper lies inside the data because of them.

`jpegFrameSize` needs no such treatment, since its result is only a width and a height, and the first frame header supplies both. The page operations call it on `keeper.head`, probably just the leading part of a stream, so stopping early also suits them. The signature of `jpegImageData` and the fields of its result do not change, so the PDF writer picks up the corrected values without any change of its own. The comment at the top has to describe the two different stopping points.

A test should pin down the flag and the orientation with their segments placed after the frame header, and again with them placed before it. It should check that an APP14 marker leaves the flag false for three components, and that segments behind the scan header have no effect. I would also cover the tail: data that stops right after the frame header, a following segment with an overlong length, and a stray 0x00 byte in place of a marker should each still yield the image. The same stray byte before the frame header should still throw.

@@ -1,10 +1,10 @@
 /*
  * Reads JPEG headers without decoding pixels, to learn the frame size and what a PDF needs to
  * embed the data unchanged. jpegImageData and jpegFrameSize walk the marker segments by their
- * declared lengths up to the first frame header; on failure the former throws and the latter
- * returns nullopt. jpegImageData also notes an Adobe marker and the EXIF orientation, which count
- * only if they stand before that header. Its result views the caller's bytes, so these must
- * outlive it or be copied.
+ * declared lengths; without a usable frame header the former throws and the latter returns
+ * nullopt. jpegFrameSize stops at the first frame header. jpegImageData goes on to the first scan,
+ * because the APP14 marker of inverted CMYK data and the EXIF orientation may stand on either side
+ * of that header. Its result views the caller's bytes, so these must outlive it or be copied.
  */
 #include <stdexcept>
 #include <string>
@@ -50,6 +50,38 @@
     }
   }
   return 1;
+}
+
+// The image a frame header describes, from the segment's body of at least six bytes. Throws for a
+// frame that a PDF cannot hold. The inverted flag, the orientation and the input are left to the
+// caller, since other segments decide the first two.
+PdfImageData frameImageData(std::span<const std::uint8_t> body) {
+  PdfImageData img;
+  img.bitsPerComponent = body[0];
+  img.height = (body[1] << 8) | body[2];
+  img.width = (body[3] << 8) | body[4];
+  const int components = body[5];
+  if (img.width <= 0 || img.height <= 0)
+    throw std::runtime_error("The JPEG image declares no size");
+  checkImagePixelLimits(img.width, img.height);
+  if (img.bitsPerComponent != 8)
+    throw std::runtime_error(
+        "The JPEG image uses a sample depth other than 8 bits, which a PDF cannot hold");
+  switch (components) {
+    case 1:
+      img.colorSpace = "/DeviceGray";
+      break;
+    case 3:
+      img.colorSpace = "/DeviceRGB";
+      break;
+    case 4:
+      img.colorSpace = "/DeviceCMYK";
+      break;
+    default:
+      throw std::runtime_error("The JPEG image has a number of colour channels a PDF cannot hold");
+  }
+  img.filter = "/DCTDecode";
+  return img;
 }
 
 }  // namespace
@@ -103,14 +135,19 @@
 }
 
 PdfImageData jpegImageData(std::span<const std::uint8_t> d) {
-  // Walks the marker segments up to the first frame header; every read is bounds-checked.
+  // Walks the marker segments up to the first scan; every read is bounds-checked.
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
     throw std::runtime_error("The JPEG image is damaged and could not be read");
+  std::optional<PdfImageData> img;  // empty until the first frame header
   bool adobe = false;
   int orientation = 1;
   std::size_t pos = 2;
   while (pos + 4 <= d.size()) {
-    if (d[pos] != 0xFF) throw std::runtime_error("The JPEG image is damaged and could not be read");
+    if (d[pos] != 0xFF) {
+      // Once the frame is known, a damaged tail only ends the search for further segments.
+      if (img) break;
+      throw std::runtime_error("The JPEG image is damaged and could not be read");
+    }
     const std::uint8_t marker = d[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -121,7 +158,8 @@
       continue;
     }
     const std::size_t length = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
-    // Leaving the loop leads to the throw at the end, as for data that runs out.
+    // Leaving the loop leads to the throw at the end unless the frame is known, as for data that
+    // runs out.
     if (length < 2 || pos + 2 + length > d.size()) break;
     const std::size_t body = pos + 4;
     if (marker == 0xEE && length >= 14 && d[body] == 'A' && d[body + 1] == 'd' &&
@@ -134,46 +172,21 @@
       orientation = exifOrientation(d.subspan(body, length - 2));
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
-      // Two length bytes plus six of body reach up to the component count read below.
+    if (sof && !img) {
+      // Two length bytes plus six of body reach up to the component count, the last byte read.
       if (length < 8) break;
-      PdfImageData img;
-      img.bitsPerComponent = d[body];
-      img.height = (d[body + 1] << 8) | d[body + 2];
-      img.width = (d[body + 3] << 8) | d[body + 4];
-      const int components = d[body + 5];
-      if (img.width <= 0 || img.height <= 0)
-        throw std::runtime_error("The JPEG image declares no size");
-      checkImagePixelLimits(img.width, img.height);
-      if (img.bitsPerComponent != 8)
-        throw std::runtime_error(
-            "The JPEG image uses a sample depth other than 8 bits, which a PDF cannot hold");
-      switch (components) {
-        case 1:
-          img.colorSpace = "/DeviceGray";
-          break;
-        case 3:
-          img.colorSpace = "/DeviceRGB";
-          break;
-        case 4:
-          img.colorSpace = "/DeviceCMYK";
-          // Adobe's CMYK JPEGs store inverted values; the flag makes the PDF writer add a
-          // reversing /Decode array.
-          img.invertedCmyk = adobe;
-          break;
-        default:
-          throw std::runtime_error(
-              "The JPEG image has a number of colour channels a PDF cannot hold");
-      }
-      img.filter = "/DCTDecode";
-      img.orientation = orientation;
-      img.input = d;
-      return img;
+      img = frameImageData(d.subspan(body, length - 2));
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // scan data before any frame header
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end of the image
     pos += 2 + length;
   }
-  throw std::runtime_error("The JPEG image is damaged: it has no frame header");
+  if (!img) throw std::runtime_error("The JPEG image is damaged: it has no frame header");
+  // CMYK JPEGs with the APP14 marker store inverted values; the flag makes the PDF writer add a
+  // reversing /Decode array. It is set here because the marker may follow the frame header.
+  img->invertedCmyk = adobe && img->colorSpace == "/DeviceCMYK";
+  img->orientation = orientation;
+  img->input = d;
+  return *img;
 }
 
 }  // namespace tarnwick::pdf
